A pool can take back a copy that is still in use while others sit returned and hidden. Copies come back in any order, but spawning follows a fixed rotation, so a projectile still in flight can vanish and restart at the muzzle although a free copy was available. Spawning should use a free copy whenever the pool has one. Only when every usable copy is out should it take one back, and then the one that has been out longest, even after copies have come back out of order. Spawn counts and pool sizes must stay as they are.

SpawnPooledObject keeps one position per pool in next_ and moves it forward by one slot on each try. The only reason it passes over a slot is that the copy is gone, meaning the handle reads null or destroyed() is true. Whether the copy is still in use plays no part in the choice. It matters only afterwards, when an active copy is switched off so that it can restart. The comment at the top of the file says as much: the position moves on whether or not the earlier copies came back.

That works as long as copies come back in the order they went out. Projectiles go back through ReturnToPool when they are finished, and a shot into a nearby wall is probably finished long before a shot down the range. Take a pool with three copies A, B and C in slots 0, 1 and 2. Three spawns hand out A, B and C, and the position wraps to 0. Now B is returned. The fourth spawn looks at slot 0, finds A alive, hides it, moves it and activates it again. A was still in use, and B stays hidden under the pool.

The information needed to avoid this is already there. A copy is created hidden, ReturnToPool hides it, and a spawn activates it, so activeSelf() tells me whether a copy is free. I prefer this to a separate set of "in use" flags, because such flags would have to be kept correct when an effect switches itself off without calling ReturnToPool. With activeSelf() that case is handled: a copy that hid itself counts as free. A copy that hangs under an inactive parent still has its own flag set, so it counts as in use, which is the cautious reading.

Searching for a hidden copy first is only half of the work. If I took B from slot 1 and set the position to slot 2, the next spawn with all copies out would take C, although A has been out longer than C. The rotation gives the oldest copy today only because lending order and slot order are the same, and skipping ahead breaks that. So the list itself has to stay in lending order when read in a circle from the stored position.

I keep that order by moving the chosen copy to the starting slot and shifting the copies it passes by one slot, then stepping the position past it. The chosen copy becomes the last in the circle, and the others keep their relative order. In the example, the fourth spawn finds A active, remembers it as the fallback, and finds B hidden one slot further on. The list becomes B, A, C and the position becomes 1. The fourth spawn returns B and leaves A alone. If nothing comes back before the fifth spawn, the circle reads A, C, B, and the fifth spawn takes A, which has indeed been out the longest.

A plain exchange of the chosen copy with the one at the starting slot would be shorter, but with more than one slot between them it would put the copy from the starting slot behind copies that were lent after it. Storing a spawn number per copy would also work, but it needs a fourth parallel list, and therefore a new member in the class. Shifting handles within the existing list needs no new state, and next_ keeps its type and its range.

When nothing is ever returned, the result matches the present one. With three copies and four spawns, the first three find a hidden copy at the starting slot, and the fourth finds all of them active and falls back on the first, so the order is A, B, C, A both ways. The same holds when a copy is returned right after its spawn: the next hidden copy in the circle is still the one that was lent longest ago, so B follows A. Callers notice a difference only in which copy they receive when an active one stands in front of a hidden one.

Destroyed copies need care, since they stay in the list and still count in size(). The search steps over them as the loop does now, and they never become the fallback. If no copy is usable, the search reports the length of the list, and the spawn returns null without touching the position or the order. The spawn counter still rises only when a copy actually goes out.

The position is stepped before the copy is hidden or activated today, and I keep that. Hiding an active copy can run its scripts, and a script could spawn from the same pool in turn. By then the order and the position are already settled, so the nested call starts from a consistent list. The cost is that a spawn with every copy in use now walks the whole list once, whereas today it stops at the first live slot. As long as the copy at the starting slot is hidden, the search still ends at the first look.

A test should use three copies, spawn all of them, return the second, and expect the fourth spawn to be that second copy while the first stays active where it was. A fifth spawn should then give the first copy, which pins down the order as well as the preference. A further case should destroy one copy and check that the remaining two still alternate, and handedOut should equal the number of successful spawns in all of these.

@@ -1,19 +1,56 @@
 /*
- * Makes all copies of each pool's template at creation and then lends them out in rotation. Three
- * lists run parallel to pools: the copies, the position of the next one to try, and the number of
- * spawns. SpawnPooledObject moves the position on whether or not the earlier copies came back, so
- * ReturnToPool only hides an object and puts it under the pool. Until onCreate has filled the
- * lists, every index counts as out of range.
+ * Makes all copies of each pool's template at creation and then lends them out in turn. Three
+ * lists run parallel to pools: the copies, the position where the search for the next one starts,
+ * and the number of spawns. Read in a circle from that position, the copies stand in the order in
+ * which they were last lent, longest ago first. SpawnPooledObject takes the first hidden copy in
+ * that order and falls back on one in use only when none is hidden, so ReturnToPool only has to
+ * hide an object and put it under the pool. Until onCreate has filled the lists, every index counts
+ * as out of range.
  */
 #include "packages/fpskit/object_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace fl {
 
 Ref<ObjectPool> ObjectPool::instance;
+
+namespace {
+
+// How many slots after `start`, counted in a circle, the copy to lend stands. A hidden copy goes
+// before those in use; when all are in use it is the first one from `start`, which has been out the
+// longest. The length of the list means that no copy is usable.
+size_t offsetToLend(const std::vector<Ref<SceneObject>>& list, size_t start) {
+  size_t longestOut = list.size();
+  for (size_t k = 0; k < list.size(); ++k) {
+    const SceneObject* o = list[(start + k) % list.size()].get();
+    // An object that was destroyed outside the pool is skipped. Its slot stays in the list and
+    // still counts in size().
+    if (!o || o->destroyed()) continue;
+    if (!o->activeSelf()) return k;
+    if (longestOut == list.size()) longestOut = k;
+  }
+  return longestOut;
+}
+
+// Picks the copy to lend and makes it the last of the circle that starts at `next`; null when no
+// copy is usable.
+SceneObject* takeNext(std::vector<Ref<SceneObject>>& list, int& next) {
+  const size_t count = list.size();
+  const size_t start = static_cast<size_t>(next);
+  const size_t offset = offsetToLend(list, start);
+  if (offset == count) return nullptr;
+  // The copies it passes on the way to `start` move one slot on and keep their order.
+  for (size_t k = offset; k > 0; --k)
+    std::swap(list[(start + k) % count], list[(start + k - 1) % count]);
+  next = static_cast<int>((start + 1) % count);
+  return list[start].get();
+}
+
+}  // namespace
 
 void PoolEntry::reflect(Fields<PoolEntry>& r) {
   r.field("prefab", &PoolEntry::prefab);
@@ -41,6 +78,7 @@
         Log::error("Object pool: template " + e.prefab.name() + " could not be copied");
         break;
       }
+      // Hidden also means free to lend, so the first round goes out in the order made here.
       o->setActive(false);
       objects_[i].push_back(o);
     }
@@ -66,16 +104,9 @@
   if (index < 0 || index >= poolCount()) return nullptr;
   auto& list = objects_[static_cast<size_t>(index)];
   if (list.empty()) return nullptr;
-  // In turn; an object that was destroyed outside the pool is skipped.
-  for (size_t tries = 0; tries < list.size(); ++tries) {
-    // A reference, so the step below is stored for the next call: with 3 copies, position 2 wraps
-    // to 0.
-    int& n = next_[static_cast<size_t>(index)];
-    SceneObject* o = list[static_cast<size_t>(n)].get();
-    n = (n + 1) % static_cast<int>(list.size());
-    // The dead slot stays in the list and still counts in size(). One full round without a usable
-    // copy ends in null.
-    if (!o || o->destroyed()) continue;
+  // The order and the position are settled before any script of the copy runs, so a spawn made from
+  // such a script finds them consistent.
+  if (SceneObject* o = takeNext(list, next_[static_cast<size_t>(index)])) {
     // The oldest goes out again: restart it as if fresh.
     if (o->activeSelf()) o->setActive(false);
     if (o->transform().parent()) o->transform().setParent(nullptr, true);
@@ -90,6 +121,8 @@
 }
 
 void ObjectPool::ReturnToPool(SceneObject& obj) {
+  // Being hidden puts it ahead of the copies in use. Among the hidden ones its turn still depends
+  // on when it was last lent, not on when it came back.
   obj.setActive(false);
   obj.transform().setParent(&transform(), true);
 }
